The waterfall image tests leave several documented behaviours unchecked. No image is built with fewer bins than a history entry holds. The too-small buffer is half the needed size, so the exact capacity limit is not pinned down, and only the first byte is checked to be untouched. The cursor peaks are not tested with more candidates than there are slots, nor with a range that cuts some of them off. Please cover these cases, along with the column count of the empty and refused results, so that a stride or off-by-one mistake fails a test. Existing checks must keep their strength.

The waterfall image is raw bytes in a buffer supplied by the caller, so its likely mistakes are arithmetic ones: a wrong row stride, a wrong capacity limit, or a peak search that runs too far. The present tests check colours and ordering well, but they choose sizes at which several of these mistakes would give the right answer anyway. I want cases whose numbers separate the correct result from the nearby wrong one.

The clearest gap is the row stride. The `px` lambda computes its offset from `row * 4 + bin`, because the image it reads is four bins wide. The history entry has four floats as well, so the image stride and the entry stride are the same number. Code that mixed them up would still pass. The program does have both quantities: `BandStore::usableBinCount` can return fewer bins than the history entry holds, so an image narrower than an entry is a legitimate input.

For that case I use entries of four floats, push only three values per sweep and draw three bins. `SweepHistory::push` sets the rest of an entry to 0, and 0 dBm is far above the high threshold of -40, so the unused float has the colour of the last table entry. It therefore works as a marker: if it leaks into the image, it appears as an opaque pixel and not as a transparent one that is easy to overlook.

With the older sweep at -80, -60, -40 and the newer one at -60, -40, -80, the expected second row is middle, last, first. Suppose the builder read the floats as one run of three per row and ignored the entry size. The second row would then start at the padding float and hold 0, -60, -40, which is drawn as last, middle, last. All three pixels differ from the expectation. In the existing four-bin case the same mistake changes nothing, because three plus one padding float never occurs there.

Reading pixels at another width needs a reader that is not tied to the number 4. I could copy the lambda into the new test, but then the offset arithmetic would exist twice, and a slip in one copy would look like a fault in the image. I prefer one function at file level, `pixelAt`, which takes the column count as an argument. It uses `at`, so a wrong index throws and fails the test instead of reading outside the vector. The existing `px` becomes a short wrapper with 4 columns, which leaves its expectations as they are.

While that test is open, one pixel of its second row deserves a check. The expectations there cover bins 0, 1 and 2 of the newest row but not bin 3. The newest sweep has -50 in bin 3, which lies above the low threshold, so only the displayed-bin limit can make that pixel transparent. Checking it shows that the limit applies to the newest row as well, and one line is enough.

The capacity check is the second gap. The present case offers 8 bytes for an image of four bins and one row, which needs 16 bytes. Any limit between 9 and 16 would refuse that buffer, so the case cannot distinguish a correct comparison from one that is a few bytes too generous. A generous limit is the harmful direction, since the builder would then write past the capacity it was given.

I therefore use a 16-byte buffer and state its capacity first as 15 and then as 16. With 15 the result must have -1 rows and every byte must still be 0xEE. With 16 there must be one row, and its last pixel must be drawn. For -50 dBm the scale gives 191.25, which truncates to entry 191, so the ramp table gives 191, 64, 7 and alpha 255. Because the vector really has 16 bytes in both calls, a faulty limit shows up as a failed expectation and not as memory corruption in the test itself.

The untouched check becomes stricter in the same place. Today it compares only `pixels[0]` with 0xEE, so a builder that wrote some later bytes before giving up would pass. Comparing the whole vector includes the old check and covers the remaining bytes. The header also promises {0, 0} for an empty history and {-1, -1} for a refused buffer, while the present lines look only at `rows`, so I check `columns` in both results too.

The third gap is in the cursor peaks. A `PeakList` has five slots, and the header describes the five highest values at or above the low threshold. To test that limit, there must be more than five candidates. I take the seven values -62, -41, -80, -55, -48, -70 and -44, all different, because the header does not say how equal values are ordered and a test should not settle that by accident. The expected indices are 1, 6, 4, 3 and 0, and both -70 and -80 lose their place.

The same seven values can also test the range argument. With a range of 4, only the first four values count, so the indices are 1, 3, 0 and 2, and the fifth slot stays at -1. Index 2 holds exactly -80, which is the low threshold, so this also confirms that a value at the threshold counts. If the range were ignored, index 6 would take the second slot and the test would fail.

Row and column peaks follow the same rule in two directions, so I run one set of expectations through both. The row version has a single sweep of seven bins. The column version has seven sweeps of one bin, pushed in reverse, because index 0 along a column is the newest sweep. An implementation that counted from the oldest sweep would return mirrored indices and fail. The messages name the direction, the range and the slot, so a failure can be read without a debugger. All of these expectations come from the documented behaviour, and no production code has to change.

@@ -13,6 +13,14 @@
     std::vector<Rgb> t;
     for (int i = 0; i < 256; ++i) t.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
     return t;
+}
+
+// The R, G, B and A bytes of one pixel in a tightly packed image of `columns` bins per row.
+using P = std::vector<int>;
+P pixelAt(const std::vector<std::uint8_t>& pixels, int columns, int row, int bin)
+{
+    const std::size_t i = static_cast<std::size_t>((row * columns + bin) * 4);
+    return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
 }
 
 TEST(WaterfallImage, ThresholdScaleEnds)
@@ -38,11 +46,7 @@
                                            pixels.size());
     EXPECT_EQ(size.columns, 4);
     EXPECT_EQ(size.rows, 2);
-    auto px = [&](int row, int bin) {
-        const std::uint8_t* p = &pixels[static_cast<std::size_t>((row * 4 + bin) * 4)];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    using P = std::vector<int>;
+    auto px = [&](int row, int bin) { return pixelAt(pixels, 4, row, bin); };
     EXPECT_EQ(px(0, 0), (P{0, 0, 0, 0}));         // below low: transparent
     EXPECT_EQ(px(0, 1), (P{0, 255, 7, 255}));     // at low: first entry
     EXPECT_EQ(px(0, 2), (P{127, 128, 7, 255}));   // half way
@@ -50,6 +54,29 @@
     EXPECT_EQ(px(1, 0), (P{255, 0, 7, 255}));     // newest row, at high: last entry
     EXPECT_EQ(px(1, 1), (P{255, 0, 7, 255}));     // above high: last entry
     EXPECT_EQ(px(1, 2), (P{0, 255, 7, 255}));
+    EXPECT_EQ(px(1, 3), (P{0, 0, 0, 0}));         // beyond the displayed bins in the newest row too
+}
+
+TEST(WaterfallImage, RowsAreTightWhenTheEntryHasMoreBins)
+{
+    SweepHistory history(4);
+    const float older[] = {-80, -60, -40};
+    const float newer[] = {-60, -40, -80};
+    history.push(older, 3); // the fourth float of the entry is 0 dBm: opaque if it leaks in
+    history.push(newer, 3);
+    std::vector<std::uint8_t> pixels(3 * 2 * 4, 0xEE);
+    const auto size = buildWaterfallPixels(history, 3, 3, rampTable(), ThresholdScale::of(-80, -40), pixels.data(),
+                                           pixels.size());
+    ASSERT_EQ(size.columns, 3);
+    ASSERT_EQ(size.rows, 2);
+    const P first{0, 255, 7, 255};
+    const P middle{127, 128, 7, 255};
+    const P last{255, 0, 7, 255};
+    const P expected[2][3] = {{first, middle, last}, {middle, last, first}};
+    for (int row = 0; row < 2; ++row) {
+        for (int bin = 0; bin < 3; ++bin)
+            EXPECT_EQ(pixelAt(pixels, 3, row, bin), expected[row][bin]) << "row " << row << ", bin " << bin;
+    }
 }
 
 TEST(WaterfallImage, EmptyHistoryAndTooSmallBuffer)
@@ -58,11 +85,21 @@
     std::vector<std::uint8_t> pixels(8, 0xEE);
     auto size = buildWaterfallPixels(history, 4, 4, rampTable(), ThresholdScale::of(-80, -40), pixels.data(), pixels.size());
     EXPECT_EQ(size.rows, 0);
+    EXPECT_EQ(size.columns, 0);
     const float sweep[] = {-50, -50, -50, -50};
     history.push(sweep, 4);
     size = buildWaterfallPixels(history, 4, 4, rampTable(), ThresholdScale::of(-80, -40), pixels.data(), pixels.size());
     EXPECT_EQ(size.rows, -1);
-    EXPECT_EQ(pixels[0], 0xEE); // untouched
+    EXPECT_EQ(size.columns, -1);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(8, 0xEE)); // untouched
+    // The 4 x 1 image needs 16 bytes: 15 are refused, 16 are enough.
+    pixels.assign(16, 0xEE);
+    size = buildWaterfallPixels(history, 4, 4, rampTable(), ThresholdScale::of(-80, -40), pixels.data(), 15);
+    EXPECT_EQ(size.rows, -1);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16, 0xEE));
+    size = buildWaterfallPixels(history, 4, 4, rampTable(), ThresholdScale::of(-80, -40), pixels.data(), 16);
+    EXPECT_EQ(size.rows, 1);
+    EXPECT_EQ(pixelAt(pixels, 4, 0, 3), (P{191, 64, 7, 255})); // 191.25 truncated
 }
 
 TEST(WaterfallImage, OnlyTheNewest500SweepsAreShown)
@@ -107,5 +144,27 @@
     EXPECT_EQ(peaks[0].bin, -1);
 }
 
+TEST(WaterfallImage, CursorPeaksKeepTheFiveHighestInRange)
+{
+    // The same seven values along one row and, newest first, along one column.
+    const float values[] = {-62, -41, -80, -55, -48, -70, -44};
+    SweepHistory row(7);
+    row.push(values, 7);
+    SweepHistory column(1);
+    for (int i = 6; i >= 0; --i) column.push(&values[i], 1);
+    const auto expectPeaks = [&](int range, const std::vector<int>& indices) {
+        PeakList alongRow;
+        PeakList alongColumn;
+        waterfallRowPeaks(row, 0, range, -80.0f, alongRow);
+        waterfallColumnPeaks(column, 0, range, -80.0f, alongColumn);
+        for (std::size_t slot = 0; slot < indices.size(); ++slot) {
+            EXPECT_EQ(alongRow[slot].bin, indices[slot]) << "row, range " << range << ", slot " << slot;
+            EXPECT_EQ(alongColumn[slot].bin, indices[slot]) << "column, range " << range << ", slot " << slot;
+        }
+    };
+    expectPeaks(7, {1, 6, 4, 3, 0});  // -70 and -80 find no slot
+    expectPeaks(4, {1, 3, 0, 2, -1}); // -80 is exactly at low and counts
+}
+
 } // namespace
 } // namespace nolvo
